The game controller tests leave gaps in what the poll promises. They try six buttons, never check the dead zone closer than 0.29 and 0.32, and move only the horizontal axis of the left stick. They also cannot show a lean up or down, or a button reported as gone down but not pressed. Please cover the remaining named buttons except guide, the edge of the dead zone, the other stick axes and the triggers, a button released and pressed again between polls, several inputs at once, and two controllers sharing a button or leaning opposite ways. The game itself must not change.

These tests are where the contract of Gamepads::Poll gets checked without hardware, so a mistake they cannot see reaches a player first. The contract is short: a poll reports the left stick's lean to the left or right, one bit for each button held now or gone down since the previous poll, and one bit for each button that went down since then. I compare the present checks with that and find places where a wrong poll would still pass.

The first weakness is in Text, which turns a PadPoll into the string that the checks compare. It reads stick.left and stick.right but ignores stick.up and stick.down, although Keys has all four. It also looks at wentDown only inside the branch for a pressed button. A result that breaks the contract in either way is therefore written as if it were correct.

A concrete input shows this. Take a PadPoll with buttons 0 and wentDown 1: button 0 went down, but it is not reported as pressed. Today Text skips bit 0 because buttons lacks it, and the result is "-", the same as for an idle controller. With my version the result is "(0*)", which matches no expectation in the tests. Likewise, a poll with only stick.up set gives "-" today and will give "U".

I fix this in Text rather than with extra assertions on individual fields, because every check that compares its result then becomes stricter at once. The existing expectations keep their spelling: a held button is still "[0]" and a fresh press is still "[0*]". I use round brackets for the inconsistent case so that it cannot be mistaken for a valid press.

The second weakness is the list of buttons. The instantiation has A, X, D-pad left and right, Start and Back. The game's own bindings also name B, Y, the stick clicks, the shoulders and D-pad up and down, and a player can probably bind any of them. An error in one of those bits would not be noticed, so I add these eight to the parameter list, where they get the whole sequence of checks without any new test body.

The guide button is the one that I leave out on purpose. As I know SDL, it holds back the guide button's release for a short time after a quick press, so a check that polls straight after the release would still find the button held. That is a property of the library and not a fault in the poll. Waiting in the test would make it slow and dependent on timing, so a comment gives the reason for the omission instead.

The parameterised button test also misses one sequence. It polls a fresh press, then a held button, and it has a tap between two polls. It never releases and presses again between two polls while the button was held at the previous one. An implementation that compared the held state at two polls would see no change there and lose the second press. With a button that is down, then up and down again, the next poll must mark it as gone down, and the poll after that must report it as merely held.

The dead zone is checked at 0.25, -0.29 and plus and minus 0.32, so the threshold could move to 0.31 and every case would still pass. The rule is that the stick must lean further than kDeadZone, which is 0.3. I add cases at kDeadZone on both sides, which must give nothing, and cases 0.001 beyond it, which must walk. Writing them in terms of the constant states the rule itself and keeps them meaningful if the constant is tuned.

The conversion to an integer matters at that edge. VirtualPad multiplies the share by SDL_JOYSTICK_AXIS_MAX, which is 32767, and truncates it to Sint16. A share of 0.3 becomes 9830, just under the exact product of 9830.1, so it is not beyond the dead zone. A share of 0.301 becomes 9862, which is clearly beyond it, even if the poll divides by 32768 instead. The edge cases therefore do not depend on how the poll scales the axis.

The third gap is the other axes. StickX is the only way to move an axis, and it always names SDL_CONTROLLER_AXIS_LEFTX. A poll that took the right stick for the left one, or that counted a trigger, would pass today. I give VirtualPad a general Axis method that takes the axis, and I let StickX call it, so the conversion and the SDL_JoystickUpdate call stay in one place and the existing uses of StickX need no change.

The new axis test pushes the left stick's vertical axis, both axes of the right stick and both triggers to each end of the range and expects "-" each time. It then leans the left stick right while the other axis is still at its end, and expects "R". This last step matters because otherwise the test could pass with a controller that delivers no input at all. The check that one controller is connected guards against the same thing.

For combined inputs, I want one controller to lean right and press A, X and Start before a single poll, which must read "R[0*][2*][6*]". Releasing X must clear only its own bit, and pressing D-pad left must mark only that button as new, although others are still held. Finally the stick returns to its centre while the three buttons stay down. This catches a poll that overwrites its accumulated bits with the last event instead of combining them.

With two controllers, the cases worth pinning down are those where both say something about the same thing. If both hold A and the first lets go, the poll must still read "[0]", because the second holds it. When the second presses A while the first already holds it, the button has gone down again, so I expect "[0*]". If the two sticks lean opposite ways, the result is "LR", as the rule for combining is pressed on either, and unplugging the one that leans right must leave "L".

I do not add a case for a controller that is plugged in before Gamepads exists. It is a real situation, but what happens depends on how the constructor and SDL's device events work together, and that still has to be checked before a test claims it. The comment at the top of the tests describes what they cover, so I extend it to mention several controllers at once and the axes that steer nothing.

@@ -1,6 +1,7 @@
 // Game controllers, driven through SDL's virtual joystick: the buttons and
 // the stick, the dead zone, "held now or went down since the previous poll",
-// and controllers plugged in and out.
+// controllers plugged in and out, several at once, and the axes that steer
+// nothing.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -29,8 +30,9 @@
     SDL_JoystickSetVirtualButton(stick_, b, down ? SDL_PRESSED : SDL_RELEASED);
     SDL_JoystickUpdate();  // as the driver would deliver it, before the next poll
   }
-  void StickX(double share) {
-    SDL_JoystickSetVirtualAxis(stick_, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(share * SDL_JOYSTICK_AXIS_MAX));
+  void StickX(double share) { Axis(SDL_CONTROLLER_AXIS_LEFTX, share); }
+  void Axis(SDL_GameControllerAxis a, double share) {
+    SDL_JoystickSetVirtualAxis(stick_, a, static_cast<Sint16>(share * SDL_JOYSTICK_AXIS_MAX));
     SDL_JoystickUpdate();
   }
   void Unplug() {
@@ -47,13 +49,22 @@
 };
 
 // The stick's lean, then each button pressed by its number, "*" when it went
-// down since the previous poll.
+// down since the previous poll. What no poll should give is written too, so
+// that no check passes over it: a lean up or down, and in round brackets a
+// button that went down but does not count as pressed.
 std::string Text(const PadPoll& p) {
   std::string s;
   if (p.stick.left) s += 'L';
   if (p.stick.right) s += 'R';
-  for (int b = 0; b < 32; ++b)
-    if (p.buttons & (1u << b)) s += "[" + std::to_string(b) + ((p.wentDown & (1u << b)) ? "*]" : "]");
+  if (p.stick.up) s += 'U';
+  if (p.stick.down) s += 'D';
+  for (int b = 0; b < 32; ++b) {
+    const bool wentDown = (p.wentDown & (1u << b)) != 0;
+    if (p.buttons & (1u << b))
+      s += "[" + std::to_string(b) + (wentDown ? "*]" : "]");
+    else if (wentDown)
+      s += "(" + std::to_string(b) + "*)";
+  }
   return s.empty() ? "-" : s;
 }
 
@@ -71,6 +82,10 @@
   EXPECT_EQ(Text(pads.Poll()), wentDown);
   EXPECT_EQ(Text(pads.Poll()), held) << "still held";
   pad.Button(button, false);
+  pad.Button(button, true);
+  EXPECT_EQ(Text(pads.Poll()), wentDown) << "let go and pressed again between two polls";
+  EXPECT_EQ(Text(pads.Poll()), held) << "held after the second press";
+  pad.Button(button, false);
   EXPECT_EQ(Text(pads.Poll()), "-");
   pad.Button(button, true);
   pad.Button(button, false);
@@ -78,10 +93,16 @@
   EXPECT_EQ(Text(pads.Poll()), "-");
 }
 
+// Every button the game names but the guide button: SDL holds back its
+// release for a moment after a press as short as this test's.
 INSTANTIATE_TEST_SUITE_P(EachKind, Buttons,
-                         ::testing::Values(SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_X,
-                                           SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
-                                           SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_BACK));
+                         ::testing::Values(SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B,
+                                           SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y,
+                                           SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_START,
+                                           SDL_CONTROLLER_BUTTON_LEFTSTICK, SDL_CONTROLLER_BUTTON_RIGHTSTICK,
+                                           SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+                                           SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+                                           SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
 
 struct StickCase {
   double x;
@@ -101,7 +122,8 @@
 INSTANTIATE_TEST_SUITE_P(DeadZone, Stick,
                          ::testing::Values(StickCase{0, "-"}, StickCase{0.25, "-"}, StickCase{-0.29, "-"},
                                            StickCase{0.32, "R"}, StickCase{-0.32, "L"}, StickCase{1, "R"},
-                                           StickCase{-1, "L"}));
+                                           StickCase{-1, "L"}, StickCase{kDeadZone, "-"}, StickCase{-kDeadZone, "-"},
+                                           StickCase{kDeadZone + 0.001, "R"}, StickCase{-kDeadZone - 0.001, "L"}));
 
 TEST(Stick, AFlickBetweenPollsIsNotLost) {
   Gamepads pads;
@@ -112,6 +134,26 @@
   EXPECT_EQ(Text(pads.Poll()), "L");
   EXPECT_EQ(Text(pads.Poll()), "-");
 }
+
+class OtherAxes : public ::testing::TestWithParam<SDL_GameControllerAxis> {};
+
+TEST_P(OtherAxes, SteerNothing) {
+  Gamepads pads;
+  VirtualPad pad;
+  pads.Poll();
+  ASSERT_EQ(pads.Connected(), 1);
+  for (const double share : {1.0, -1.0}) {
+    pad.Axis(GetParam(), share);
+    EXPECT_EQ(Text(pads.Poll()), "-") << share;
+  }
+  pad.StickX(0.8);
+  EXPECT_EQ(Text(pads.Poll()), "R") << "the left stick still walks";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAxis, OtherAxes,
+                         ::testing::Values(SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_AXIS_RIGHTX,
+                                           SDL_CONTROLLER_AXIS_RIGHTY, SDL_CONTROLLER_AXIS_TRIGGERLEFT,
+                                           SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
 
 TEST(Pads, PluggedInAndOutWhileRunningAndTwoCombine) {
   Gamepads pads;
@@ -138,5 +180,43 @@
   EXPECT_EQ(pads.Connected(), 1);
 }
 
+TEST(Pads, SeveralButtonsAndTheStickInOnePoll) {
+  Gamepads pads;
+  VirtualPad pad;
+  pads.Poll();
+  pad.StickX(0.8);
+  pad.Button(SDL_CONTROLLER_BUTTON_A, true);
+  pad.Button(SDL_CONTROLLER_BUTTON_X, true);
+  pad.Button(SDL_CONTROLLER_BUTTON_START, true);
+  EXPECT_EQ(Text(pads.Poll()), "R[0*][2*][6*]");
+  pad.Button(SDL_CONTROLLER_BUTTON_X, false);
+  EXPECT_EQ(Text(pads.Poll()), "R[0][6]");
+  pad.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  EXPECT_EQ(Text(pads.Poll()), "R[0][6][13*]") << "only the new one went down";
+  pad.StickX(0);
+  EXPECT_EQ(Text(pads.Poll()), "[0][6][13]");
+}
+
+TEST(Pads, TwoShareAButtonAndLeanApart) {
+  Gamepads pads;
+  VirtualPad first;
+  VirtualPad second;
+  pads.Poll();
+  ASSERT_EQ(pads.Connected(), 2);
+  first.Button(SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_EQ(Text(pads.Poll()), "[0*]");
+  second.Button(SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_EQ(Text(pads.Poll()), "[0*]") << "pressed on the second too";
+  first.Button(SDL_CONTROLLER_BUTTON_A, false);
+  EXPECT_EQ(Text(pads.Poll()), "[0]") << "still held on the second";
+  second.Button(SDL_CONTROLLER_BUTTON_A, false);
+  EXPECT_EQ(Text(pads.Poll()), "-");
+  first.StickX(-0.8);
+  second.StickX(0.8);
+  EXPECT_EQ(Text(pads.Poll()), "LR");
+  second.Unplug();
+  EXPECT_EQ(Text(pads.Poll()), "L");
+}
+
 }  // namespace
 }  // namespace game::pad
